The setup attribute keywords and the names shown in messages come from one table, but nothing verifies that table. A slot added without a keyword gives a message with a blank name. A second spelling added above the usual one silently changes what users read, because only DESC is treated as a secondary spelling. A misspelled, repeated or overlong keyword is accepted and then never recognised. Such mistakes in the table should stop the build, and secondary spellings should be marked as such in the table. Parsing results and message names for today's keywords must stay exactly as they are.

The table kKeywords serves two directions. ParseAttributes turns the keyword of an entry into a slot through FindAttributeSlot, and AttributeKeyword turns a slot back into the keyword for a message. Both directions depend on properties of the rows that are written down nowhere except in one comment, and the compiler accepts any row that has a string and an AttributeSlot. The table is correct today, so the need is to keep it correct when somebody adds a slot or a spelling.

The reverse direction is the weaker one. AttributeKeyword returns the first row whose slot matches, unless the keyword of that row is the literal "DESC". That exception belongs to one row but lives in a function well away from it. If a slot has no row, the loop finds nothing and the function returns an empty view. DataSourceWriter.cpp and SetupDialog.cpp both build a text that starts with "The value of " and continues with this keyword, so a slot without a row would give the user a sentence with a hole in it, and nothing would point to the cause.

A second spelling shows the other half of the problem. Suppose somebody adds {"LUName", kSlotLuAlias} just above the LUAlias row. Under the present condition, AttributeKeyword(kSlotLuAlias) changes from "LUAlias" to "LUName", because "LUName" is not "DESC" and now comes first. If the same row is added below LUAlias, the message does not change. The order of the rows therefore decides what users read, and nothing in the table says so.

I put the fact where it belongs, in the row. KeywordEntry gets an isAlias member that defaults to false, the DESC row sets it to true, and AttributeKeyword skips any row with the flag. For the present rows the result is the same: AttributeKeyword(kSlotDescription) passes over DESC and returns "Description", under the old condition and under the new one. Because the member has a default, the other rows keep their two-value form and the table stays easy to read.

The flag alone would still rely on people to use it correctly, so I also state the rules as constexpr functions and assert them right after the table. The first assertion, on RowsCanMatch, concerns single rows. ParseAttributes takes the text before the '=' as the keyword and skips one longer than kMaxKeywordLength, which the header sets to 20. A row with 21 characters, or with an '=' inside its keyword, would look valid and yet never match any entry. The same function refuses an empty keyword, which would be useless in a message, and a slot outside the range from 0 up to but not including kSlotCount, since kSlotCount itself is an enumerator of the same type and would otherwise compile.

The second assertion requires the keywords to be distinct without regard to case. It uses platform::EqualIgnoringCase, because the header describes the keyword comparison as ignoring case. The lookup probably stops at the first match, so with both "Server" and "SERVER" in the table the later row would be dead. The third assertion counts the rows of each slot that are not aliases and demands exactly one. Zero is the blank message, and two is the LUName case. With the new lines, adding LUName without the flag fails the build in either position, and adding it with the flag leaves "LUAlias" as the name in messages.

I considered building a second array indexed by slot, which would make AttributeKeyword a plain subscript. That needs a range check to keep returning an empty view for a value that is not a slot, and it gains nothing worth having for a function that only serves messages. The loop already handles that case, so it stays. I also considered leaving the rules to a unit test alone. A test would catch the same mistakes, but only when it runs and only if it goes over every slot, while the assertions sit next to the rows they describe and cannot be skipped.

Parsing itself does not change. The length check in ParseAttributes stays, because the header documents that overlong keywords are skipped. I only add a comment there saying that the assertion keeps every table keyword within the limit. An entry such as "DESC=Payroll" still sets slot 1 to present with the text "Payroll", because the alias flag has no effect on which entries are accepted. An entry with an unknown keyword still gets a negative slot and is skipped.

The checks use only what C++17 allows in constant expressions: range loops over a constexpr array, string_view::empty, size and find, and the constexpr comparison from AsciiText.h. Comparing the addresses of two rows to avoid matching a row with itself is also allowed, since both lie in the same array. Nothing runs at load time or during a call, and the header needs no change, because the flag and the functions stay inside the unnamed namespace.

For tests, the useful property at run time is the round trip: for each slot from 0 to kSlotCount - 1, AttributeKeyword should give a non-empty keyword, and FindAttributeSlot should turn that keyword back into the same slot. A separate case should pin that "DESC" finds kSlotDescription while AttributeKeyword(kSlotDescription) stays "Description". Both hold today and must hold afterwards. The assertions themselves need no test, since a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Turns the attribute list of a ConfigDSN call into the slots of a SetupParams. The pointer
  * overload of ParseAttributes only measures its list and hands it to the view overload, which cuts
  * it into entries, looks the keyword up in one table and stores the value through SetText. The
- * same table serves the way back, from a slot to the keyword used in messages.
+ * same table serves the way back, from a slot to the keyword used in messages. Its rows are checked
+ * while compiling: a slot without a keyword, or a row that could never match, stops the build.
  */
 #include "setup/SetupParams.h"
 
@@ -16,11 +17,13 @@
 struct KeywordEntry {
   std::string_view keyword;
   AttributeSlot slot;
+  // A second spelling: a list may use it, but messages name the slot by its other keyword.
+  bool isAlias = false;
 };
 
 constexpr KeywordEntry kKeywords[] = {
     {"DSN", kSlotDsn},
-    {"DESC", kSlotDescription},
+    {"DESC", kSlotDescription, /*isAlias=*/true},
     {"Description", kSlotDescription},
     {"TranslateName", kSlotTranslateName},
     {"TranslateOption", kSlotTranslateOption},
@@ -40,6 +43,43 @@
     {"SDK", kSlotSdk},
 };
 
+// The functions below rely on the rows of kKeywords being as these three checks describe them.
+
+// ParseAttributes ends a keyword at the first '=' and skips one longer than kMaxKeywordLength, so a
+// row beyond these limits could never match. An empty keyword would name nothing in a message.
+constexpr bool RowsCanMatch() {
+  for (const auto& row : kKeywords) {
+    if (row.keyword.empty() || row.keyword.size() > kMaxKeywordLength) return false;
+    if (row.keyword.find('=') != std::string_view::npos) return false;
+    if (row.slot < 0 || row.slot >= kSlotCount) return false;
+  }
+  return true;
+}
+static_assert(RowsCanMatch(), "a row of kKeywords has an unusable keyword or slot");
+
+// The lookup takes the first row that matches, so a repeated keyword would leave its later row
+// dead.
+constexpr bool KeywordsAreDistinct() {
+  for (const auto& row : kKeywords)
+    for (const auto& other : kKeywords)
+      if (&row != &other && platform::EqualIgnoringCase(row.keyword, other.keyword)) return false;
+  return true;
+}
+static_assert(KeywordsAreDistinct(), "a keyword stands twice in kKeywords");
+
+// Messages need one keyword per slot: none would leave a blank, and with two the order of the rows
+// would decide.
+constexpr bool EverySlotHasOneName() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    int names = 0;
+    for (const auto& row : kKeywords)
+      if (row.slot == slot && !row.isAlias) ++names;
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasOneName(), "each slot needs exactly one row that is not an alias");
+
 }  // namespace
 
 void SetupParams::SetText(AttributeSlot slot, std::string_view text) {
@@ -55,10 +95,10 @@
 }
 
 std::string_view AttributeKeyword(AttributeSlot slot) {
-  // DESC shares its slot with Description and stands first in the table, so it is passed over to
-  // give the longer keyword.
+  // Aliases such as DESC are passed over. EverySlotHasOneName leaves one other row per slot, so the
+  // order of the rows does not matter here.
   for (const auto& entry : kKeywords)
-    if (entry.slot == slot && entry.keyword != "DESC") return entry.keyword;
+    if (entry.slot == slot && !entry.isAlias) return entry.keyword;
   return {};
 }
 
@@ -75,6 +115,7 @@
     // without end.
     pos = end + 1;
     std::string_view keyword = entry.substr(0, equals);
+    // RowsCanMatch keeps every keyword of the table within this length, so no known one is lost.
     if (keyword.size() > kMaxKeywordLength) continue;
     int slot = FindAttributeSlot(keyword);
     if (slot < 0) continue;
